The text form of the client hello is spelled out twice: the encoder builds the "v", the ".." and the space before the options from its own literals, and the decoder takes them apart with its own. Nothing ties the two, so a change to one can silently leave the other behind, although the server hello already lists its fields once for both directions. Please give the client hello a single description that encoding and decoding both follow. The bytes we send, the hellos we accept or refuse, and the decoded values must stay exactly as they are.

The client hello has a small grammar: the letter v, then one version or two versions joined by "..", then optionally a space and the connect options. Today encode_client_hello writes that grammar with two format strings and a " " literal, and decode_client_hello reads it with a find for ' ', a comparison with 'v', a find for ".." and a bare dots + 2. Each side is correct, but the agreement between them rests only on whoever last touched them having looked at both.

The server hello does not have this weakness. Its fields template is written over an Io type and uses detail::Target, so the same list fills the record when decoding and reads it when encoding. That is the convention of this codec, and the client hello is the half of the handshake that does not follow it. I want to bring it into line, so that the order of the pieces exists once and the marks between them exist once.

I cannot simply pass a ClientHello through FieldEncoder and FieldDecoder. Those work on NUL-terminated fields, while the client hello is one run of text with its own separators. Using them would change the bytes on the wire, which is out of the question because real gateways read them. So the client hello needs its own small pair of Io classes, ClientHelloWriter and ClientHelloReader, each carrying the kDecodes constant that detail::Target expects.

A lighter option is to name only the three marks as constants and leave both function bodies otherwise alone. That removes the duplicated literals, but the order of the pieces and the rule for a single version would still be worked out separately in the two functions. With a shared list, client_hello_text, the sequence is literal, versions, options in both directions. Adding a piece there fails to compile until both classes can handle it, and that is the protection I am after.

The writer is straightforward. versions() writes the minimum, and writes kRangeSeparator and the maximum only when the two bounds differ. options() writes kOptionsSeparator and the text only when the options are not empty. For the bounds 100 and 200 with options "+A", the present code formats "v100..200" and appends " +A", which gives "v100..200 +A". The writer produces "v", then "100", then "..200", then " +A", which is the same text. For 176 and 176 without options, both give "v176".

The reader needs more care, because the present decoder works out of order. It splits the options off at the first space before it looks at the version at all, so that a ".." inside the options is not mistaken for the range separator. A reader that follows the list from left to right meets the versions first. I therefore let versions() take only the text before the first kOptionsSeparator and leave the rest for options(). The protection is the same, but it now sits in the step that depends on it.

The payload "v176 a..b" shows the point. The present code finds the space, stores "a..b" as the options, and is left with "v176". After the v there is no "..", so 176 serves as both minimum and maximum. In the new code, literal() consumes the v, and versions() cuts out "176" and finds no separator in it, so both bounds are 176 again. What remains is " a..b", and options() drops the leading separator and stores "a..b". Searching the whole remaining text for ".." would have tried to parse "176 a" as a version and refused a valid hello.

Refusals must match as well. With "v200..100" both versions parse, but the minimum is above the maximum, so the present code returns malformed(). The reader makes the same comparison and sets failed_. With "100..200" the v is missing, so literal() sets failed_. versions() then still reads two good numbers, but nothing ever sets failed_ back to false, so the decoder still returns malformed(). This matches the convention of FieldReader, where the first failure sticks and is checked once the list is done.

Some short inputs deserve a check. For an empty text, the present code refuses because text.empty() is true. In the reader, starts_with is false for the empty text, so the result is the same. For "v 100", the present code is left with nothing after the v, and parse_version refuses empty text. The new code cuts an empty range in front of the space and hands parse_version the same empty text. For "v100 " with a trailing space, both accept the hello with empty options.

One detail in options() rests on versions() having run. After versions(), the remaining text is either empty or begins with kOptionsSeparator, because the range was cut exactly there. So it is enough to test for an empty remainder before skipping the separator. client_hello_text fixes that order, and versions() consumes its part of the text even when the numbers turn out to be bad, so the substr in options() can never start past the end.

The entry points keep their signatures and their share of the work. encode_client_hello still puts kApiPrefix in front and then frames the body. decode_client_hello still strips one trailing NUL before parsing, which I leave outside the shared list because the encoder does not write one. The options still go through sanitize_utf8 on the way in. The simulator's session and replay player decode client hellos while the API handshake encodes them, and none of those callers has to change.

The overview at the top of the file should say that the layout of each hello is listed once, since that is now true of both and is what the next maintainer needs to know before adding a piece. The comment about ".." inside the options moves to versions(), where the rule now applies. The note that a lone version is the maximum too goes with it.

The tests should pin down that behaviour is unchanged. The most useful one encodes a hello, cuts off the prefix and the length, decodes the rest and compares the result with the original, for a range, for a single version and for both with options. Beside that, I would keep explicit cases for "v176 a..b", "v100..", "v200..100", "100..200", "v 100" and the empty payload. A round trip alone would not notice both directions drifting together, so at least one test should also compare the encoded text with a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the opening exchange of a connection. The client offers a version or a range of
  * versions as text, negotiate_version picks the highest one both sides share, and the server hello
- * answers with that version and a connection time as two fields. The decoders take frame payloads,
- * with kApiPrefix and the length already removed by FrameReader.
+ * answers with that version and a connection time as two fields. The layout of each hello is
+ * listed once, for both directions. The decoders take frame payloads, with kApiPrefix and the
+ * length already removed by FrameReader.
  */
 #include "quelmir/ibkr/codec/handshake.hpp"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The marks in the text of a client hello, "v<min>..<max> <options>".
+constexpr std::string_view kVersionMark = "v";
+constexpr std::string_view kRangeSeparator = "..";
+constexpr std::string_view kOptionsSeparator = " ";
+
 // Parses a non-negative version number filling all of `text`.
 std::optional<int> parse_version(std::string_view text) {
   // from_chars would take a minus sign, so signs are refused up front. Empty text covers a missing
@@ -30,6 +36,76 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The encoding Io of the client hello, which is one run of text and not NUL-terminated fields.
+class ClientHelloWriter {
+ public:
+  static constexpr bool kDecodes = false;
+
+  void literal(std::string_view sent) { out_ += sent; }
+  // Equal bounds go out as a single version.
+  void versions(int min, int max) {
+    out_ += fmt::format("{}", min);
+    if (min != max) out_ += fmt::format("{}{}", kRangeSeparator, max);
+  }
+  void options(std::string_view value) {
+    if (!value.empty()) out_ += fmt::format("{}{}", kOptionsSeparator, value);
+  }
+  std::string finish() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+// The decoding Io of the same text. A failure sticks; the caller checks it once the list is done.
+class ClientHelloReader {
+ public:
+  static constexpr bool kDecodes = true;
+
+  explicit ClientHelloReader(std::string_view text) : rest_(text) {}
+
+  void literal(std::string_view expected) {
+    if (rest_.starts_with(expected)) {
+      rest_.remove_prefix(expected.size());
+    } else {
+      failed_ = true;
+    }
+  }
+  void versions(int& min, int& max) {
+    // The range ends where the options begin, so that a ".." inside them is not mistaken for the
+    // range separator.
+    const auto range = rest_.substr(0, rest_.find(kOptionsSeparator));
+    rest_.remove_prefix(range.size());
+    const auto dots = range.find(kRangeSeparator);
+    const auto low = parse_version(range.substr(0, dots));
+    // Without a separator the whole range is the minimum, which then serves as the maximum too.
+    const auto high = dots == std::string_view::npos
+                          ? low
+                          : parse_version(range.substr(dots + kRangeSeparator.size()));
+    if (!low || !high || *low > *high) {
+      failed_ = true;
+      return;
+    }
+    min = *low;
+    max = *high;
+  }
+  // versions() leaves either nothing or the separator and the options.
+  void options(std::string& value) {
+    if (!rest_.empty()) value = sanitize_utf8(rest_.substr(kOptionsSeparator.size()));
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+template <class Io>
+void client_hello_text(Io& io, detail::Target<Io, ClientHello>& hello) {
+  io.literal(kVersionMark);
+  io.versions(hello.min_version, hello.max_version);
+  io.options(hello.options);
 }
 
 // A negative version is a redirect, and the second field then holds the address.
@@ -42,10 +118,9 @@
 }  // namespace
 
 std::string encode_client_hello(const ClientHello& hello) {
-  std::string body = hello.min_version == hello.max_version
-                         ? fmt::format("v{}", hello.min_version)
-                         : fmt::format("v{}..{}", hello.min_version, hello.max_version);
-  if (!hello.options.empty()) body += " " + hello.options;
+  ClientHelloWriter io;
+  client_hello_text(io, hello);
+  const std::string body = io.finish();
   // The prefix stands before the length and is not counted in it.
   std::string out(kApiPrefix);
   append_frame(out, body);
@@ -59,22 +134,9 @@
   std::string_view text = payload;
   if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   ClientHello hello;
-  // The options are split off first, so that a ".." inside them is not mistaken for the range
-  // separator.
-  if (const auto space = text.find(' '); space != std::string_view::npos) {
-    hello.options = sanitize_utf8(text.substr(space + 1));
-    text = text.substr(0, space);
-  }
-  if (text.empty() || text[0] != 'v') return malformed();
-  text.remove_prefix(1);
-  const auto dots = text.find("..");
-  // Without "..", `dots` is npos and the whole text is the minimum, which then serves as the
-  // maximum too. "v100..176" gives 100 and 176.
-  const auto min = parse_version(text.substr(0, dots));
-  const auto max = dots == std::string_view::npos ? min : parse_version(text.substr(dots + 2));
-  if (!min || !max || *min > *max) return malformed();
-  hello.min_version = *min;
-  hello.max_version = *max;
+  ClientHelloReader io(text);
+  client_hello_text(io, hello);
+  if (io.failed()) return malformed();
   return hello;
 }
 
